When the fuzz targets' copy of the slot seal falls out of step with SaveGameSlot, CheckSlotSeal aborts with one fixed sentence that does not say where the two files disagree. The failure should also name the sealed parts that differ and the first differing byte in each, so that a maintainer knows which rule to update. What passes or fails today must stay the same.

CheckSlotSeal copies the slot file, unseals the copy, seals it again and compares the result with the original. If they differ, it calls FuzzFail with a constant string. The comparison covers the whole file, but the message throws away everything it learned. The seal consists of several independent rules: the head's layers, the key, three checks and the companions' block. After a change in SaveGameSlot, the reader knows that one of these is stale but has to dump both buffers to find out which.

I keep `plain != slotFile` as the verdict and add a description only once it has failed. The description walks a small table, kSealedParts, which gives each part's name, offset and length from the constants already used for sealing. Reporting a single first offset would be shorter, but it would mislead. The key feeds the head, the floor item check and the companions, so a changed key rule shows up in all of them, and the earliest difference then tends to lie in the head. Listing the differing parts together makes that pattern recognisable, while a lone check in the list points straight at its own rule.

Take a file whose event flags are all 0 except one of 200, and suppose the game began to sum flags as unsigned bytes. The game would store 200, which is C8 00 00 00 in little-endian order. EventCheckOf counts that flag as -56, so the resealed file holds C8 FF FF FF. Today the output is just the sentence that the seal no longer matches. With the new lines the same sentence is followed by a colon and "event check (from byte N)", where N is kEventCheckOffset + 1, because the lowest byte always agrees between the signed and the unsigned sum. If instead the file passes the comparison, no description is built and the function returns as it does now.

The table has to list each range that sealing writes. If someone later extends the seal and forgets the table, the whole-file comparison still fails, and the description falls back to saying that the difference lies outside the sealed parts, so the message never ends in an empty list. The indexing relies on both buffers being full slot files. That is already required for unsealing, and the save slot target and the seed maker both pass a slot that comes from MakeSampleSlot. FuzzFail takes a `const char*`, so the message is built in a local string that is still alive when FuzzFail prints it and aborts.

A test should pin down that an untouched sample slot still passes silently. It should also flip one byte of the stored inventory check in such a sample and expect an abort whose message names the inventory check alone, with that byte's offset. The check is recomputed from the bag and feeds no other part, so no second name should appear. As the function aborts, such a test has to run in a child process and read its stderr.

@@ -92,6 +92,36 @@
   }
 }
 
+// Every range SealSlotFile writes, in file order.
+struct SealedPart {
+  const char* name;
+  size_t offset;
+  size_t bytes;
+};
+constexpr SealedPart kSealedParts[] = {
+    {"head", 0, kSaveHeadBytes},
+    {"key", kKeyOffset, 4},
+    {"inventory check", kInventoryCheckOffset, 4},
+    {"floor item check", kFloorItemCheckOffset, 4},
+    {"companions", kCompanionsOffset, kCompanionsBytes},
+    {"event check", kEventCheckOffset, 4},
+};
+
+// Lists the sealed parts that differ, each with the file offset of its first differing byte. A
+// different key shows in the head, the floor item check and the companions as well.
+std::string DescribeSealMismatch(const std::vector<uint8_t>& written, const std::vector<uint8_t>& resealed) {
+  std::string parts;
+  for (const SealedPart& part : kSealedParts) {
+    for (size_t i = part.offset; i < part.offset + part.bytes; ++i) {
+      if (written[i] == resealed[i]) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += std::string(part.name) + " (from byte " + std::to_string(i) + ")";
+      break;
+    }
+  }
+  return parts.empty() ? "outside the sealed parts" : parts;
+}
+
 // Flags are summed as signed bytes: a flag of 200 counts as -56.
 int32_t EventCheckOf(const uint8_t* flags) {
   int32_t sum = 0;
@@ -281,7 +311,11 @@
   UnsealSlotFile(plain.data());
   SealSlotFile(plain.data());
   // Compares the whole file, so the recomputed key and all three checks must match too.
-  if (plain != slotFile) FuzzFail("the targets' slot seal no longer matches what SaveGameSlot writes");
+  if (plain != slotFile) {
+    const std::string message =
+        "the targets' slot seal no longer matches what SaveGameSlot writes: " + DescribeSealMismatch(slotFile, plain);
+    FuzzFail(message.c_str());
+  }
 }
 
 // ---- Archives -----------------------------------------------------------------------
